The DynamoDB jobs are harder to follow than the work they do. The search, the add and the removal each wrap a single call in a lambda and hand it to a generic helper. The search is given a session it ignores, and the add and the removal repeat the same body except for the contacts procedure they call. Make the jobs read as plain calls, and have the add and the removal share one implementation, so that a change to how updates run is made once. Results, failures, session lifetime and the order of checks must stay as they are.

At present all three jobs go through `onAccountTable`, a template that opens the session, returns the session's error if there is one, builds a `DynamoDbAccountTable` over the session and calls a lambda with both. The behaviour is right, but the shape costs more than it saves. `Outcome` cannot be deduced, so every job has to name it, and the helper needs a comment to explain which conversions `Outcome` must support. The file comment also has to explain why capturing the caller's arguments by reference is safe.

The three jobs are not equally alike, and the template hides that. The search needs the table, the search texts and the segment count; its lambda takes an `aws::Session&` without even naming it. The add and the removal have identical lambda bodies apart from `contacts::AddAccountContacts` or `contacts::RemoveAccountContacts`. If updates ever need another step around the call, both lambdas have to change in step, and nothing in the code enforces that.

The two contacts procedures take the same parameters in the same order: table, `aws::RetryHooks`, account ID, owner list, technical list. Both return `contacts::UpdateResult`. That makes a plain function pointer enough to tell them apart. I introduce `UpdateProcedure` for that type and a non-template `runUpdate` that opens the session, builds the table and calls the procedure with `retry_hooks()`. Each of the two overrides then becomes one call. The remark about pacing rounds with the session's retry pause moves to `runUpdate`, where the hooks are now passed.

The search opens its own session in its body, which means the opening sequence appears twice: once there and once in `runUpdate`. I considered keeping the template for the opening and putting only the updates behind a second helper, but that leaves the named `Outcome` and the ignored session parameter in place. I also considered a small type that owns both session and table. `base::Result` moves its value into an optional, so that type would need to be movable or heap-allocated, which is a lot of machinery to avoid repeating three short statements. Two straight-line functions are easier to read than either.

Lifetime is the point to be careful about. `DynamoDbAccountTable` requires the session to outlive it, so in both places the table is declared after the session and is destroyed first, and I keep the comment that says so. The hooks are passed by reference from a session that lives until the procedure has returned. The caller's lists are now ordinary reference parameters of a synchronous call, so the file comment about captures no longer applies and I rewrite it.

Take an add for account "42" with one owner and an empty technical list. Today the lambda calls `contacts::AddAccountContacts` with the table, the session's hooks, "42" and the two lists. With `runUpdate`, the pointer `&contacts::AddAccountContacts` receives exactly those arguments in that order. If `GetSession` fails instead, both versions return its `Status`, converted to an `UpdateResult`, before any table exists.

For the search, suppose `QUILLET_SCAN_SEGMENTS` is "0". The accepted range starts at 1, so `ScanSegmentsSetting` fails with `kRefused`, and `DisplayAccounts` returns that error before it opens a session, both today and afterwards. With the variable unset, the count is 4 and the search proceeds to `GetSession`. I leave the setting check above the session opening, so a bad setting still wins when the session would fail as well.

The class interface does not change, so the contacts action calls the jobs as before. The compiler cannot catch two mistakes here: passing the wrong procedure from an override, since both pointers have the same type, and swapping the owner and technical lists, which are both `List`. Tests should therefore pin that an add and a removal each reach their own procedure with the lists in the right positions. They should also pin that a session failure comes back unchanged from all three jobs, and that a refused segment count is reported ahead of a session failure. An in-memory system with unusable AWS settings is probably enough for the failure cases.

@@ -1,8 +1,7 @@
 /*
- * Runs the search, the add and the removal on DynamoDB. All three go through one helper that opens
- * a session, builds the table over it and passes both to a lambda, so each job has its own
- * session, which ends with it. The lambdas hold the caller's arguments by reference, which works
- * because the helper calls them before it returns.
+ * Runs the search, the add and the removal on DynamoDB. Each job opens its own session, which ends
+ * with it, and builds the table over that session. The add and the removal differ only in the
+ * contacts procedure they call, so one helper runs both.
  */
 #include "cmd/jobs.h"
 
@@ -19,17 +18,21 @@
 
 namespace {
 
-// Opens the store session and runs `job` on it and the account table in DynamoDB; a session
-// that cannot be opened is the job's failure.
-template <typename Outcome, typename Job>
-Outcome onAccountTable(const std::shared_ptr<base::System>& system, const Job& job) {
+// The contacts procedure of an add or a removal; the two take the same arguments.
+using UpdateProcedure = contacts::UpdateResult (*)(awsservices::AccountTable&,
+                                                   const aws::RetryHooks&, const std::string&,
+                                                   const List&, const List&);
+
+// Opens the store session and runs `update` on the account table in DynamoDB, its rounds paced
+// with the session's retry pause; a session that cannot be opened is the job's failure.
+contacts::UpdateResult runUpdate(const std::shared_ptr<base::System>& system,
+                                 UpdateProcedure update, const std::string& account_id,
+                                 const List& owners, const List& technicals) {
   auto session = awsservices::GetSession(system);
-  // Outcome cannot be deduced from the arguments, so callers name it. It has to be constructible
-  // from the session's error as well as from what the job returns.
   if (!session.ok()) return session.error();
   // Declared after the session, so it is destroyed before it.
   awsservices::DynamoDbAccountTable table(*session.value());
-  return job(table, *session.value());
+  return update(table, session.value()->retry_hooks(), account_id, owners, technicals);
 }
 
 }  // namespace
@@ -38,31 +41,23 @@
   // Read before the session is opened, so a setting that is in error ends the search without one.
   auto segments = awsservices::ScanSegmentsSetting(base::EnvironmentOf(*system_));
   if (!segments.ok()) return segments.error();
-  return onAccountTable<base::Status>(
-      system_, [&](awsservices::AccountTable& table, aws::Session&) {
-        return contacts::DisplayAccounts(table, search_texts, segments.value());
-      });
+  auto session = awsservices::GetSession(system_);
+  if (!session.ok()) return session.error();
+  // Declared after the session, so it is destroyed before it.
+  awsservices::DynamoDbAccountTable table(*session.value());
+  return contacts::DisplayAccounts(table, search_texts, segments.value());
 }
 
-// An add or remove paces its rounds with the session's retry pause.
 contacts::UpdateResult DynamoDbContactsJobs::AddAccountContacts(const std::string& account_id,
                                                                 const List& owners,
                                                                 const List& technicals) {
-  return onAccountTable<contacts::UpdateResult>(
-      system_, [&](awsservices::AccountTable& table, aws::Session& session) {
-        return contacts::AddAccountContacts(table, session.retry_hooks(), account_id, owners,
-                                            technicals);
-      });
+  return runUpdate(system_, &contacts::AddAccountContacts, account_id, owners, technicals);
 }
 
 contacts::UpdateResult DynamoDbContactsJobs::RemoveAccountContacts(const std::string& account_id,
                                                                    const List& owners,
                                                                    const List& technicals) {
-  return onAccountTable<contacts::UpdateResult>(
-      system_, [&](awsservices::AccountTable& table, aws::Session& session) {
-        return contacts::RemoveAccountContacts(table, session.retry_hooks(), account_id, owners,
-                                               technicals);
-      });
+  return runUpdate(system_, &contacts::RemoveAccountContacts, account_id, owners, technicals);
 }
 
 }  // namespace quillet::cmd
